A commissioning run shares the outgoing line queue with whatever else the owner sends, and that queue refuses lines when it is full. The run takes no notice of a refusal. If its FRD 0 is refused, for example, the station waits for a departure that never comes, and the run stands still until someone cancels it. A run should instead hold back its read request, version request and write group until the queue has room, then carry on by itself. Lines that are merely waiting should not add to the queue's count of refused lines.

The clearest failure is in the version request. `TakeRead` builds the FRD 0 line, resets `m_versionLeft`, calls `QueueCommand` and moves to `Phase::kVersion`. `QueueCommand` returns false when the queue is full, but its result is ignored here. The phase therefore changes whether or not the line was accepted.

From there `Step` has two ways out of the version phase: `m_bVersionCame`, or `kCommissionVersion` elapsed since `*m_versionLeft`. The timeout is counted from the line's departure, and a refused line never departs, so `m_versionLeft` stays empty. The comment in that case says it directly: while `m_versionLeft` is unset, the run keeps waiting. Unless the station happens to answer somebody else's FRD, the wait has no end.

The other two places where the run queues lines have the same weakness. `StartStation` calls `QueueRead` without looking at the queue first, and a refused PRA probably means that no read ever finishes for the run to take. `CompareAndSend` goes on to its write group as soon as it has something to write. `TxQueue` refuses a builder's lines all or none, so a refused group leaves the run expecting a read-back for values that were never queued. At worst, a later group from elsewhere could be mistaken for it, though that depends on how the session numbers its groups.

A full queue is unusual but possible. `TxQueue` has 200 slots and the session is shared with the form, where send-all queues a long group in one go. A busy queue is also a passing condition, because ticks hand the lines to the writer. So the right response is to wait, not to fail the station. Setting `kNoReply` would blame the drive for something that happened on our side, and ending the run would give up the remaining stations for no good reason.

The state machine already suits waiting. The owner calls `Step` repeatedly, and a step that finds nothing to do simply returns. I can therefore check for room at the three points and leave the run where it is when there is none. The fault check at the top of `Step` still runs on each call, so a lost port or a failed write is noticed during the wait as well.

I prefer asking for room beforehand to trying and reading the result. The queue counts the lines it refuses so that the owner can report them, and a retry at each step would raise that count for lines that are not lost at all. Also, `QueueWriteGroup` returns nothing, so a refusal could not be read from it. `Pending` is public and gives the number of lines not yet handed over, which is enough for the check.

The limit needs care. `Pending` is computed modulo `kSlots`, so 200 waiting lines would read as 0, which means that the ring can hold at most 199. `HasRoom` therefore compares `Pending() + count` with `kSlots - 1`. A write group needs one line per differing value plus COP and PSV. The largest possible group, all 110 parameters, takes 112 lines and fits an empty queue. A `static_assert` pins that down, because a group that could never fit would bring the endless wait back.

For the first station request, the check goes at the very top of `StartStation`, before `m_bReached` or `m_readComplete` is touched. Without room the function returns and the station has simply not begun, so the owner continues to see it as waiting. That is also the truthful answer if the operator cancels at that moment, because no line of the run has gone to that station.

For the version I do not want to postpone the whole of `TakeRead`. It relies on the session's last read, and another read could end while the run waits for room, which would make the station's good read look like someone else's. So the read is taken and its backup saved immediately, and only the FRD 0 waits. No new member is needed to remember that: `m_versionLine` is empty while the request has not been queued, and it holds the exact line afterwards, which `OnLineGone` probably needs for its comparison.

`Step` then gets a second branch in the version case. If the phase is not over and `m_versionLine` is empty, it tries to queue the request again. The existing condition is tested first, so if a version from this station arrives while the request is still waiting, the run uses it and does not ask a second time. When there is room at once, `TakeRead` still queues the line in the same step as today, so an ordinary run keeps its timing.

For the write group, returning early from `CompareAndSend` is safe because both conditions that lead there persist: `m_bVersionCame` stays true, and an elapsed timeout stays elapsed. The next step calls the function again, and the comparison gives the same list because it uses the stored `station.before`. The check stands after the early finish, so a station with nothing to send, or one that is only compared, does not wait for room that it has no use for. It also stands before `m_writes` is filled, so a waiting step leaves nothing half prepared.

Take station 3 with 199 lines pending when its read is taken. Today `QueueCommand` refuses `#3.FRD 0`, the phase becomes `kVersion`, and every later step finds `m_bVersionCame` false and `m_versionLeft` empty. With the check, 199 + 1 exceeds 199, so `m_versionLine` stays empty and the refused count is untouched. Once a tick has emptied the queue, the next step computes 0 + 1, queues the line, and the timeout starts when it leaves.

For the group, take ten differing values, which make twelve lines. With 190 lines pending, the sum is 202, so the run stays in the version phase and sends nothing. With 187 pending, the sum is exactly 199 and the whole group is queued. At present the first case has the group refused while the run moves on as if it had been sent.

A test should fill the queue without ticking, step the run, and check that the station is still waiting and that `TakeRefused` returns only what the test itself provoked. After ticks have drained the queue, the run should finish normally. The same should be done with the queue filled just before the read is taken and just before the write group, and the boundary of 199 lines deserves its own case. One thing still has to be checked separately: the PRA of the read-back is queued by the session, not here, so this change does not reserve a slot for it.

@@ -6,6 +6,10 @@
  * OnReadBackFinished covering the station's write group. Finish sets the state, returns to Idle,
  * moves to the next station and calls the record callback. End settles the station under way and
  * marks the rest not reached.
+ *
+ * The outgoing queue is shared with whatever else the owner sends, and it refuses lines when it is
+ * full. The run therefore queues its PRA, its FRD 0 and its write group only once there is room
+ * for them. Until then it stays where it is, and the next Step looks again.
  */
 #include "session/Commissioning.h"
 
@@ -14,6 +18,7 @@
 #include <utility>
 
 #include "params/ParamComparison.h"
+#include "params/ParamTable.h"
 #include "protocol/ReplyWaits.h"
 #include "protocol/SentCommand.h"
 #include "protocol/StationScan.h"
@@ -53,6 +58,30 @@
     return command.Code() == "PWR" || command.Code() == "COP" || command.Code() == "PSV";
 }
 
+// The lines that a write group has after its PWR lines: COP and PSV.
+constexpr int kSaveLines = 2;
+
+// The most lines the outgoing queue holds at once. One slot always stays free, because
+// TxQueue::Pending counts modulo kSlots and would show a completely full ring as empty.
+constexpr int kQueueRoom = TxQueue::kSlots - 1;
+
+// A write group of every parameter must fit an empty queue. Otherwise a run could wait for room
+// that never comes.
+static_assert(ParamTable::kCount + kSaveLines <= kQueueRoom);
+
+// Whether `count` more lines fit into the queue now. The run asks before it queues, because the
+// queue counts each refused line for the owner to report, and a line that only waits is not lost.
+bool HasRoom(const TxQueue& queue, int count) { return queue.Pending() + count <= kQueueRoom; }
+
+// Queues the version request (FRD 0) to `station` and returns the exact line. Returns an empty
+// string, with nothing queued, while the queue has no room.
+std::string QueueVersion(TxQueue& queue, int32_t station) {
+    if (!HasRoom(queue, 1)) return {};
+    std::string line = TxQueue::CommandLine(station, "FRD", "0");
+    if (!queue.QueueCommand(line)) return {};
+    return line;
+}
+
 }  // namespace
 
 Commissioning::Commissioning(DriveSession& session, ParamSet target,
@@ -102,15 +131,23 @@
         case Phase::kRead:
             if (m_readComplete) TakeRead();
             return;
-        case Phase::kVersion:
+        case Phase::kVersion: {
             // The version phase ends on the answer, or once kCommissionVersion has passed since
-            // FRD 0 left. While m_versionLeft is unset the run keeps waiting. The comparison goes
-            // ahead without a version.
-            if (m_bVersionCame ||
-                (m_versionLeft && now - *m_versionLeft >= ReplyWaits::kCommissionVersion)) {
+            // FRD 0 left. While m_versionLeft is unset the run keeps waiting. After the timeout
+            // the comparison goes ahead without a version.
+            const bool expired =
+                m_versionLeft && now - *m_versionLeft >= ReplyWaits::kCommissionVersion;
+            if (m_bVersionCame || expired) {
+                // While the queue has no room for the write group, the phase stays kVersion and
+                // the next Step calls this again.
                 CompareAndSend(true);
+            } else if (m_versionLine.empty()) {
+                // The queue had no room for FRD 0 so far. An answer that came meanwhile, to a
+                // request of someone else, is taken above, and the station is not asked again.
+                m_versionLine = QueueVersion(m_session.Queue(), Current().id);
             }
             return;
+        }
         case Phase::kReadBack:
             if (m_readBack) TakeReadBack();
             return;
@@ -118,6 +155,9 @@
 }
 
 void Commissioning::StartStation() {
+    // A refused PRA would never be answered. Without room the station has not begun: it stays
+    // kWaiting, and the next Step tries again.
+    if (!HasRoom(m_session.Queue(), 1)) return;
     // m_bReached is reset so that End can tell whether any line went to this station.
     m_bReached = false;
     m_readComplete.reset();
@@ -152,11 +192,13 @@
         while (m_nCurrent < m_stations.size()) Finish(State::kNotReached);
         return;
     }
-    // The exact line is kept so that OnLineGone can recognize it and start the version timeout.
-    m_versionLine = TxQueue::CommandLine(station.id, "FRD", "0");
+    // The read and its backup are kept by now, whether or not the queue has room. Only FRD 0 may
+    // have to wait, so a read of someone else that ends meanwhile cannot replace this one.
     m_versionLeft.reset();
     m_bVersionCame = false;
-    m_session.Queue().QueueCommand(m_versionLine);
+    // The exact line is kept so that OnLineGone can recognize it and start the version timeout.
+    // It is empty while the queue has no room, and Step then tries again.
+    m_versionLine = QueueVersion(m_session.Queue(), station.id);
     m_phase = Phase::kVersion;
 }
 
@@ -178,6 +220,11 @@
         }
         return Finish(station.mismatches.empty() ? State::kVerified : State::kMismatch);
     }
+    // The queue takes a write group whole or refuses it whole, and a refused group would never be
+    // read back. Without room nothing is prepared yet. What ended the version wait still holds, so
+    // the next Step comes back here, and station.before gives the same writes again.
+    const int groupLines = static_cast<int>(writes.size()) + kSaveLines;
+    if (!HasRoom(m_session.Queue(), groupLines)) return;
     m_writes = ParamSet();
     for (const auto& [number, value] : writes) m_writes.Set(number, value);
     m_readBack.reset();
